The prop tests check that each effect happens, but say little about the work that must not happen on the paths that run most. Nothing checks that many contacts in one frame make one sound, that a sign held still stays silent over many frames, that a combined object is drawn by a single renderer, or that an object kept near the camera is the same instance. Knocks of SC_Hit_Sounds have no test here. Please pin these down, so that tuning those paths for speed cannot quietly multiply sounds, renderers or instances. Game behaviour stays unchanged.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is guard the places where the props save work: a contact that is ignored, a frame in which a sign has nothing to say, a group of meshes drawn as one, an object that is kept instead of rebuilt. Those savings are what someone tuning the code is most likely to disturb, and the present checks look mainly at the visible effect.

The knock is the clearest case. A physics step can report many contacts for one prop, so OnCollisionEnter may run many times before the clock moves. The crate test ends with an impulse of 9 that is silent and an impulse of 100 that sounds, each delivered once. Nothing there follows the sounding knock with more contacts in the same frame.

That gap matters because the quiet interval is easy to break while reordering the code. Suppose a faster version records the end of the interval only when the frame finishes. The single impulse of 100 still sounds, so the present ending of the test passes, yet 21 contacts of 100 in one frame would start 21 sounds. With the new ending, the first knock sounds and the 20 that follow must start 0, so such a version fails.

I also send 20 contacts at 9 before the stronger knock. At that point the clock is free for a sound, because the impulse of 100 in the same frame is expected to play. The silence of the weak contacts therefore comes from their strength alone. It also sharpens the next check, since the stronger knock now has to sound after 21 ignored ones and not just after one.

To express this I want a small fixture helper, SoundsFromBurst, that delivers a number of contacts and returns how much the active count grew. NewSound answers a different question: it returns the last source when the list has grown, so one new sound and twenty new sounds look alike to it. Counting the difference is what separates them. The helper runs no frame, so sounds should not expire between its two readings.

The helper is a template because two component types need it. SC_Object_Dynamic and SC_Hit_Sounds both take an engine::Collision in OnCollisionEnter and both keep a quiet interval, but they share no base class below Component that would offer more than the virtual callback. Passing the concrete type keeps the call direct and needs no change outside the test file.

SC_Hit_Sounds gets a test of its own, since it carries a separate minInterval and a separate hit_time, and a fix in one component does not reach the other. With an impulse of 255, a burst of 20 contacts must start exactly 1 sound, and the source must carry the clip from hit_sounds. After a frame of 0.05 s another burst starts 0, because the default interval is 0.08 s. After a further 0.1 s a burst starts 1 again, so the test also catches a prop that falls silent for good.

I let 0.1 s pass before the first burst in that test. The name hit_time does not say whether it stores the last knock or the earliest next one, and a test should not depend on which it is. With the clock already past one full interval, a fresh component can sound under either reading. I also leave out a weak knock and an exact volume there, as I would have to confirm both rules for this component first.

The creaking sign is a per-frame path, because SC_Object_Effects does its watching in Update. The present loop gives each angle a single frame. That catches a sign that creaks in consecutive frames, but it misses one that re-arms after a few frames, for instance if the excursion flag were cleared by a timer or the angle were examined only now and then.

So after the loop I hold the board at -89 for ten frames and then at 0 for ten frames, and expect no new sound in any of them. I read the count afresh before every frame, because an older creak may end meanwhile and a stale count would hide a new one. I also check condition_done: true while the board rests at -89, where the excursion has already sounded, and false once it rests at 0. I keep these frames out of the step loop itself, since extra frames between two expected creaks could let the first one end in the very frame in which the second starts.

For combined meshes the whole point is fewer draws. The present checks see that the post is inactive and that the fence's own renderer is off, but they never count what remains. A version that left two combined renderers under the fence would satisfy both. The new check walks the active renderers under the fence, counts the enabled ones, and expects 1, which states the purpose directly.

Beside it I check the index count. A mesh can hold all its vertices and still lose some of the triangles that use them, and a check on vertices would not notice. Each source mesh in the test has one triangle, so the combined mesh must return 6 indices from Triangles. If the post's triangle were dropped, that number would be 3. I do not assert the order of the indices or the number of sub-meshes, because neither is needed to show that the geometry is complete.

The object creator has a similar blind spot. Its loop only asks whether the handle is null after each step. Going from 45 m to 70 m, a version that removed the object and built a new one would pass, although it pays for a destruction and a creation that the two distances exist to avoid. I now remember the instance before the update and, when there was one and the step expects one, require the same pointer afterwards. In the step from 85 m to 70 m there is nothing to remember, so the comparison does not apply, and the presence check stays in force for every step.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says little about which saving was lost. Counts of sounds, renderers, indices and instances are exact and name the fault when they fail. All existing expectations remain, and the new ones describe what the components should already do, so the game code needs no change.

@@ -83,6 +83,19 @@
         return sound != nullptr ? sound->audio_source.Get() : nullptr;
     }
 
+    // Hands the prop the same contact `contacts` times within one frame, as the physics may do for a
+    // prop that rattles, and returns how many sounds that started. NewSound cannot tell one new
+    // sound from many; this count can. No frame runs in between, so no sound ends meanwhile.
+    template <class Prop>
+    int SoundsFromBurst(Prop& prop, const engine::Collision& knock, int contacts) const
+    {
+        const int before = audio->ActiveCount();
+        for (int i = 0; i < contacts; ++i) {
+            prop.OnCollisionEnter(knock);
+        }
+        return audio->ActiveCount() - before;
+    }
+
     // The result is compared as a shared pointer, so a match means the loader handed out the same
     // clip object for the same path, not merely an equal one.
     static std::shared_ptr<engine::AudioClip> Clip(const char* path)
@@ -150,9 +163,40 @@
     knock.impulse = Vector3(0, 9, 0);
     prop->OnCollisionEnter(knock);
     EXPECT_EQ(NewSound(count), nullptr);
+    EXPECT_EQ(SoundsFromBurst(*prop, knock, 20), 0) << "weak contacts stay silent in any number";
     knock.impulse = Vector3(0, 100, 0);
     prop->OnCollisionEnter(knock);
     EXPECT_NE(NewSound(count), nullptr);
+    // The quiet interval must hold from the knock itself on, not only from the next frame.
+    EXPECT_EQ(SoundsFromBurst(*prop, knock, 20), 0) << "contacts in the frame of the knock";
+}
+
+// SC_Hit_Sounds takes its clips from one list instead of the surface table and keeps a quiet
+// interval of its own, so the burst is checked for it separately.
+TEST_F(PropsTest, A_prop_with_one_list_of_clips_plays_one_sound_for_a_burst_of_contacts)
+{
+    auto* prop = engine::Object::Create("Bucket")->AddComponent<TQ::SC_Hit_Sounds>();
+    TQ::ClassAudioClip clip;
+    clip.clip = engine::AssetReference{kClips[3]};
+    prop->hit_sounds = {clip};
+    engine::BoxCollider* floor = Box("Floor", {5, 0, 0}, {1, 1, 1});
+    engine::Collision knock;
+    knock.collider = floor;
+    knock.impulse = Vector3(0, 255, 0);
+
+    // The clock passes one whole interval first, so that a fresh prop is free to sound.
+    Frames(1, 0.1);
+    const int count = audio->ActiveCount();
+    EXPECT_EQ(SoundsFromBurst(*prop, knock, 20), 1);
+    const engine::AudioSource* source = NewSound(count);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Clip(), Clip(kClips[3]));
+
+    // 0.05 s later the interval of 0.08 s still runs; 0.1 s after that it is over.
+    Frames(1, 0.05);
+    EXPECT_EQ(SoundsFromBurst(*prop, knock, 20), 0);
+    Frames(1, 0.1);
+    EXPECT_EQ(SoundsFromBurst(*prop, knock, 20), 1);
 }
 
 TEST_F(PropsTest, A_short_row_of_the_surface_table_plays_silence)
@@ -192,6 +236,19 @@
         const int count = audio->ActiveCount();
         Frames(1);
         EXPECT_EQ(NewSound(count) != nullptr, step.sounds) << step.angle;
+    }
+    // The sign is watched every frame, so one that hangs still must start nothing more, whether it
+    // rests beyond a limit or back in the quiet range.
+    for (const float angle : {-89.0f, 0.0f}) {
+        board->transform.SetLocalEulerAngles({angle, 0, 0});
+        for (int frame = 0; frame < 10; ++frame) {
+            // Counted afresh each frame because an earlier creak may end meanwhile.
+            const int count = audio->ActiveCount();
+            Frames(1);
+            EXPECT_EQ(NewSound(count), nullptr) << angle << ", frame " << frame;
+        }
+        // Beyond the limit the excursion stays marked as sounded; back in range the mark is gone.
+        EXPECT_EQ(creak->condition_done, angle != 0.0f) << angle;
     }
 }
 
@@ -289,6 +346,17 @@
     // Deactivating it would hide the result too, so only its renderer is switched off.
     EXPECT_FALSE(post->ActiveSelf());
     EXPECT_FALSE(fence->GetComponent<engine::MeshRenderer>()->Enabled());
+    // Both triangles arrive, not only the vertices they use.
+    EXPECT_EQ(mesh->Triangles().size(), 6u);
+    // Combining exists to save draws: of all the renderers under the fence one is left to draw.
+    // The search passes over inactive objects, so the post's renderer is not among those found.
+    int drawing = 0;
+    for (const engine::Renderer* renderer : fence->GetComponentsInChildren<engine::Renderer>()) {
+        if (renderer->Enabled()) {
+            ++drawing;
+        }
+    }
+    EXPECT_EQ(drawing, 1);
 }
 
 TEST_F(PropsTest, An_object_is_made_within_50_m_kept_up_to_80_m_and_removed_beyond)
@@ -313,11 +381,17 @@
     // distance, brings it back.
     const Step steps[] = {{60, false}, {45, true}, {70, true}, {85, false}, {70, false}, {40, true}};
     for (const Step& step : steps) {
+        const engine::Object* before = creator->objects[0].transform.Get();
         TQ::SC_Camera_Main_Settings::position = Vector3(step.distance, 0, 0);
         creator->UpdateObjects();
         // The frame lets a creation or a deferred removal take effect before the handle is read.
         Frames(1);
-        EXPECT_EQ(creator->objects[0].transform.Get() != nullptr, step.present) << step.distance;
+        const engine::Object* after = creator->objects[0].transform.Get();
+        EXPECT_EQ(after != nullptr, step.present) << step.distance;
+        // Kept means the same instance, not one removed and made again.
+        if (before != nullptr && step.present) {
+            EXPECT_EQ(after, before) << step.distance;
+        }
     }
     // The position is static and outlives the test, so it is put back for the tests that follow.
     TQ::SC_Camera_Main_Settings::position = Vector3::zero;
